The culling tests never give the item underneath a clip of its own. In the table of cases only the cover can be clipped, so nothing there checks that an item is judged by the part its clip lets through. Please add cases for clipped items: some that must be dropped because what shows of them is hidden or empty, and some that must stay. Also cover several quads sharing one clipped item, and masked boxes under the card in the rendered scene. A mistake here either wastes drawing or makes visible content vanish.

The table test puts one item into a `DrawList`, optionally lays a cover over it, and compares the result of `Cull()` with the `dropped` value of the case. The call that adds the item passes a literal -1 as its clip index, which means no clip. A case can therefore vary the item's corners and alpha, but it cannot say that only part of the item is allowed to show. The cover does have an optional clip, so the two sides of the comparison are described unevenly.

That gap matters because clipped items are ordinary in a user interface. Everything below a live `Mask` is drawn with a clip, and a long child inside a small masked box is the typical shape. `DrawListCulling` judges a run of indices together with a clip index, so the clip is probably intersected with the bounds before anything else is decided. That step deserves a direct check.

Two opposite mistakes are possible. If the clip were ignored, an item that reaches past its cover would be kept although nothing of it shows, which only costs time. If the clip were applied wrongly, for example by treating the visible part as smaller than it is, an item that still shows would disappear. The cases therefore need both outcomes, and a kept case should sit close to a dropped one so that the clip alone makes the difference.

Take an item from 0 to 80 both ways under a plain cover from 10 to 50. With the present call the item has clip -1, so it sticks out on all four sides and has to stay. There is no way to write the same item with a clip. With a clip from 20 to 40 both ways, the visible part lies 10 units inside the cover on every side, and the item must be dropped. If the clip instead runs from 20 to 60 across, the strip from 50 to 60 shows beside the cover, and the item must stay.

I put the new member, `itemClip`, at the end of the case struct and give it `std::nullopt` as its default initializer. The existing rows then keep their meaning without being touched, and the initializer also avoids a missing-field warning for rows that leave it out. Placing it beside `itemAlpha` would read slightly better, but every row would have to change for no gain. A separate table for clipped items would repeat the setup and the expectations that the existing loop already has.

The other rows each add a different situation. An item from 20 to 40 with a clip from 60 to 90 shows nothing at all, so it goes even without a cover. The same item with a clip from 30 to 60 still shows its part from 30 to 40, so it stays. Together they check that an empty intersection is recognised and that having a clip is not a reason for dropping by itself.

The rounded panel gives another useful pair of numbers. An item from 2 to 30 both ways reaches into a corner of an 80 unit panel, where the picture is not opaque. Clipped to 25 to 55, only the square from 25 to 30 is left, which is well inside the opaque cross, so it must be dropped. One more row clips both sides: the cover is cut to 10 to 50 and the item to 20 to 40, which checks that each one is judged by its own clip and that the two are not mixed up.

I deliberately leave out a case where the clip ends exactly at the edge of the cover. The culling is documented as conservative by about a pixel, and a row that sits on that limit would tie the test to how the margin is calculated rather than to how the clip is used. The chosen numbers stay several units away from it, so a harmless change of the margin does not break them.

One item can hold several quads when they share a picture and a clip, and `DrawListCulling` promises to judge rectangles one by one. The table cannot express that, because it adds a single quad and expects a count of 0 or 1. A small test of its own fits better. Three quads share a clip that ends at 60 across: one is in the open, one runs from 30 to 80 but is cut at 60 under a cover that ends at 70, and one begins at 70, outside the clip.

Two of those three quads must go, so `Cull()` should return 2 and the item should keep 6 indices. A count alone would also be satisfied if the wrong quad survived. For that reason the test follows the remaining indices to their vertices and requires each to lie no further right than 15, which only the open quad satisfies. The cover must still have its 6 indices.

The scene test should see the same situation through masks and not only through clips set by hand. The card reaches from -80.25 to 100.25 across, so a masked box from 40 to 80 lies wholly under it, while its 300 unit wide child reaches past the card on both sides if the mask is disregarded. A second masked box from 85 to 115 ends beyond the card, and the strip to the right of 100.25 has to survive. Both boxes are created before the card, which keeps them underneath.

For the scene I add no exact number of dropped items, since that would depend on how text and pictures are batched. The pixel comparison is the check that counts there: if culling took away anything of the second box that shows, the two images would differ. The opening comment also needs a sentence on clipped items and on quads judged singly, because it describes what the handmade lists contain. The culling itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that culling drops what cannot be seen, marks items that draw only opaque pixels, and
  * leaves the final image unchanged. The first tests put quads into a DrawList by hand and call
- * Cull() with a 100 x 100 screen. A dropped item keeps its place in the list and merely loses its
- * indices, so later items can still be found by number. The last test builds a whole UI scene
- * twice, culls one of the lists, draws both offscreen and compares the pixels.
+ * Cull() with a 100 x 100 screen. Where an item has a clip, only the part of it inside the clip
+ * counts, and quads that share an item are judged one by one. A dropped item keeps its place in
+ * the list and merely loses its indices, so later items can still be found by number. The last
+ * test builds a whole UI scene twice, culls one of the lists, draws both offscreen and compares
+ * the pixels.
  */
 #include "engine/render/DrawListCulling.h"
 
@@ -78,6 +80,8 @@
     // beyond it shows, so equal sizes are enough there. A backdrop that ends at 99.5 leaves part
     // of the last row open and hides nothing.
     bool dropped;
+    // The item's own clip, apart from the cover's: only what it lets through has to be hidden.
+    std::optional<ClipRect> itemClip = std::nullopt;
   } cases[] = {
       {"alone on screen", std::nullopt, under, 1, false},
       {"off the screen", std::nullopt, Rect(120, 20, 140, 40), 1, true},
@@ -109,6 +113,22 @@
        Cover{opaque, Rect(-30, -30, 130, 130), 1, {}}, Rect(-20, 10, 40, 110), 1, true},
       {"as large as the screen, under a backdrop short of one edge",
        Cover{nullptr, Rect(0, 0, 100, 99.5f), 1, {}}, Rect(0, 0, 100, 100), 1, false},
+      {"alone and partly clipped", std::nullopt, under, 1, false, ClipRect{30, 30, 60, 60}},
+      {"wholly outside its clip", std::nullopt, under, 1, true, ClipRect{60, 60, 90, 90}},
+      {"larger than its cover, but clipped to inside it",
+       Cover{nullptr, Rect(10, 10, 50, 50), 1, {}}, Rect(0, 0, 80, 80), 1, true,
+       ClipRect{20, 20, 40, 40}},
+      // The strip from 50 to 60 shows beside the cover.
+      {"larger than its cover, and clipped beyond its edge",
+       Cover{nullptr, Rect(10, 10, 50, 50), 1, {}}, Rect(0, 0, 80, 80), 1, false,
+       ClipRect{20, 20, 60, 40}},
+      // Only the square from 25 to 30 is left of it, which is inside the opaque cross.
+      {"in a rounded panel's corner, but clipped to its inside",
+       Cover{rounded, Rect(0, 0, 80, 80), 1, {}}, Rect(2, 2, 30, 30), 1, true,
+       ClipRect{25, 25, 55, 55}},
+      {"clipped to inside a cover that is clipped too",
+       Cover{nullptr, Rect(0, 0, 100, 100), 1, ClipRect{10, 10, 50, 50}},
+       Rect(0, 0, 100, 100), 1, true, ClipRect{20, 20, 40, 40}},
       {"under a cover clipped around it",
        Cover{nullptr, Rect(0, 0, 100, 100), 1, ClipRect{10, 10, 50, 50}},
        under,
@@ -120,7 +140,8 @@
     DrawList list;
     // The item comes first and therefore lies underneath. It has a picture of its own, which keeps
     // it from being batched with the cover; the checks of items[0] and items[1] depend on that.
-    list.AddQuad(Solid(255), c.item, {0, 0}, {1, 1}, {1, 0, 0, c.itemAlpha}, -1);
+    const int itemClip = c.itemClip ? list.AddClip(*c.itemClip) : -1;
+    list.AddQuad(Solid(255), c.item, {0, 0}, {1, 1}, {1, 0, 0, c.itemAlpha}, itemClip);
     if (c.cover) {
       // The clip is part of the cover: only what is left after clipping can hide anything, so a
       // cover of 10 to 50 clipped at 35 does not hide an item that reaches 40.
@@ -136,6 +157,32 @@
       EXPECT_EQ(list.items[1].indexCount, 6) << "a cover is always drawn";
     }
   }
+}
+
+// Quads that share an item are judged one by one, each by its part inside the item's clip.
+TEST(DrawListCullingTest, DropsSingleQuadsOfAClippedItem) {
+  const auto picture = Solid(255);
+  DrawList list;
+  const int clip = list.AddClip({0, 0, 60, 100});
+  // In the open: the only one that shows.
+  list.AddQuad(picture, Rect(5, 5, 15, 15), {0, 0}, {1, 1}, {1, 0, 0, 1}, clip);
+  // Reaches past the cover, which ends at 70, but the clip cuts it at 60.
+  list.AddQuad(picture, Rect(30, 30, 80, 50), {0, 0}, {1, 1}, {1, 0, 0, 1}, clip);
+  // Clear of the cover, but outside the clip.
+  list.AddQuad(picture, Rect(70, 75, 90, 95), {0, 0}, {1, 1}, {1, 0, 0, 1}, clip);
+  list.AddQuad(nullptr, Rect(20, 20, 70, 70), {0, 0}, {1, 1}, {0, 0, 1, 1}, -1);
+  ASSERT_EQ(list.items.size(), 2u);
+
+  DrawListCulling culling;
+  EXPECT_EQ(culling.Cull(list, {0, 0, 100, 100}), 2);
+  const DrawItem& item = list.items[0];
+  ASSERT_EQ(item.indexCount, 6);
+  // The count alone would not tell which quad is left.
+  for (int i = 0; i < item.indexCount; ++i) {
+    const Vec2 at = list.vertices[list.indices[item.firstIndex + i]].position;
+    EXPECT_LE(at.x, 15.0f);
+  }
+  EXPECT_EQ(list.items[1].indexCount, 6) << "a cover is always drawn";
 }
 
 // Only items whose every pixel is opaque are marked to be drawn without blending.
@@ -217,6 +264,15 @@
   label.fontSize = 18;
   label.color = {0, 0, 0, 1};
   Panel(canvas, "Peek", {100, -100}, {60, 60}, {0.1f, 0.8f, 0.2f, 1});  // half under the card
+  // Two masked boxes, each with a child much wider than its mask. The slot, from 40 to 80 both
+  // ways, lies wholly under the card, so its child can go although it is wider than the card. The
+  // tray, from 85 to 115 across, ends beyond the card, and what shows of it there has to stay.
+  auto& slot = Panel(canvas, "Slot", {60, 60}, {40, 40}, {0.5f, 0.5f, 0.1f, 1});
+  slot.Owner().AddComponent<Mask>();
+  Panel(slot.Owner(), "SlotStrip", {0, 0}, {300, 20}, {0.9f, 0.1f, 0.9f, 1});
+  auto& tray = Panel(canvas, "Tray", {100, 60}, {30, 30}, {0.1f, 0.5f, 0.5f, 1});
+  tray.Owner().AddComponent<Mask>();
+  Panel(tray.Owner(), "TrayStrip", {0, 0}, {300, 15}, {0.9f, 0.5f, 0.1f, 1});
   // The menu reaches from -95 to 55 and the card from -80.25 to 100.25, so a strip of the menu
   // shows at the left and it has to stay. Its Item, from -50 to 10 across and 30 to 50 upwards,
   // lies wholly under the card and can go.
